A Windows metafile can carry the enhanced metafile it was made from, cut into pieces inside its comment records. WmfToSvg ignores that copy today. If such a file has no placeable header with a usable frame, the picture also loses its intended size, because it is shrunk to the extent of what it draws. In that case, draw the carried enhanced metafile when it is complete and converts. If it is incomplete or does not convert, keep today's drawing. Files whose placeable header gives a usable frame must come out as they do now.

WmfToSvg checks the record structure with wmfRecordsSound and then gives a copy of the bytes to libwmf. The bounding box comes from wmf_scan, and placeableFrame replaces it when the file has a placeable header with a usable frame. Nothing in this path looks at what the individual records contain. The record walk reads the function number of each record only to recognise the end record.

That loses something when a Windows metafile was written from an enhanced one. The metafile format lets the writer store the whole enhanced metafile in escape records of the comment kind, usually in pieces of at most 8192 bytes. The ordinary records are then a reduced rendering for players that know nothing better. They have no Bézier curves or paths of their own, for example, so curves probably arrive as polygons.

The loss is worst without a placeable header. The ordinary records then come with no physical frame, so bbox stays at what wmf_scan reports, which is the extent of the drawing. Margins around the drawing disappear. The enhanced metafile has a frame in its own header, so it answers the question of size as well as that of detail.

I therefore want the carried copy to be used exactly when placeableFrame returns no frame. Preferring it always would be simpler, but the header of this module sets a rule that a metafile with the placeable header is drawn in the frame which that header gives. The enhanced metafile's own frame need not agree with it. With the condition on the frame, that rule holds without any reconciling of two sizes.

The condition is the absence of a usable frame, not the absence of the placeable key. A header whose width, height or units per inch is not positive already makes placeableFrame return nothing, and such a file falls back to the scanned extent today. It is in the same position as a file without the header, so it gets the same treatment. I compute the frame once at the top of WmfToSvg and use the same value later for bbox.

To find the pieces I need a second walk over the records. I do not want a second copy of the bounds checks, because two copies would drift apart. So the loop becomes walkWmfRecords, which hands each record before the end record to a callable as a string_view of exactly that record. wmfRecordsSound becomes that walk with a callable that does nothing, so it accepts and rejects the same bytes as before. The test for the placeable key also moves into one small function, since both the walk and placeableFrame need it.

A piece is recognised by four values: the escape function 0x0626, the comment escape 0x000F, the key 0x43464D57 and the type 1. Its fixed part is 44 bytes long. The number of bytes in the piece is at offset 32, the number still to come at offset 36 and the total at offset 40. Other comments and other escapes fail one of these comparisons and are passed over. A piece that claims more bytes than its record holds is passed over as well, and the assembly then comes out incomplete.

The assembly needs one invariant: the bytes collected so far, plus the bytes in this piece, plus the bytes still to come, equal the total. Every piece must also state the same total as the first one. This catches a missing piece, a repeated piece and pieces in the wrong order, without using the field that counts the pieces. At the end the collected size must equal the total, which catches a missing last piece.

Take an enhanced metafile of 10000 bytes, stored as 8192 bytes with 1808 to come and then 1808 bytes with 0 to come. For the first piece the sum is 0 + 8192 + 1808, and for the second it is 8192 + 1808 + 0, so both give 10000 and the copy is complete. Today WmfToSvg passes over both records and returns libwmf's drawing in the scanned extent. With the change, and without a placeable header, it returns what EmfToSvg makes of the 10000 bytes.

If the first of those two records is missing, the sum for the remaining one is 0 + 1808 + 0. That is 1808 and not 10000, so there is no carried metafile to use and libwmf draws the file as it does now. The result is the same if the second record is missing, because 8192 bytes have been collected against a total of 10000. For contrast, a placeable header with a frame of 1440 by 720 units at 1440 units per inch gives a frame of 72 by 36 points, and the carried copy is not looked for at all.

The assembled bytes go through EmfToSvg and not straight to the library. The module's rule is that the record structure is checked before a library sees the bytes, and the public function is where that happens for enhanced metafiles. If it returns nothing, WmfToSvg carries on with libwmf, so a carried copy that does not convert costs the user nothing. The pieces also have a checksum field, which I leave unread, since the size invariant and the conversion itself already decide whether the copy is usable.

The string for the assembly grows only by bytes that are present in the file. I do not reserve the stated total in advance, because the total is only a claim until the last piece has arrived. The records are walked twice for a file without a frame, once for the check and once for the pieces. That is a cheap linear pass compared with playing a metafile.

The caller in Graphic.cpp picks EmfToSvg for the enhanced format and WmfToSvg otherwise, and both signatures stay as they are. What it can notice is a different SVG, and possibly a different size, for the files in question. The description in the header names only libwmf for Windows metafiles. That remains the general path, though the header could later mention this case.

Tests should wrap a small enhanced metafile in comment records, once in one piece and once in two, and expect the same SVG as EmfToSvg gives for the bare bytes. The same file behind a placeable header with a usable frame should give the same SVG as without the comment records, provided that libwmf draws nothing for them, which still has to be checked. A file with one piece left out should still give libwmf's drawing. A header with an empty frame is worth its own case, because it separates the condition on the frame from a condition on the key.

@@ -18,13 +18,17 @@
 // libwmf places what it plays in points, from the metafile's window origin.
 constexpr double PointsPerInch = 72;
 
+uint16_t u16(std::string_view b, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+}
 int16_t s16(std::string_view b, size_t at)
 {
-    return static_cast<int16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
+    return static_cast<int16_t>(u16(b, at));
 }
 uint32_t u32(std::string_view b, size_t at)
 {
-    return static_cast<uint16_t>(s16(b, at)) | static_cast<uint32_t>(static_cast<uint16_t>(s16(b, at + 2))) << 16;
+    return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16;
 }
 
 // The libraries size their buffers and tables by what the headers claim, so
@@ -34,22 +38,46 @@
 // allocated before anything is read.)
 constexpr uint16_t WmfEndFunction = 0x0000;
 constexpr size_t WmfHeaderBytes = 18;
+// A Windows metafile can carry the enhanced metafile it was made from, cut
+// into pieces, each in a comment escape: record size, function, escape, byte
+// count, key, type, version, checksum, flags, number of pieces, bytes in this
+// piece, bytes still to come, bytes in all, and then the piece itself.
+constexpr uint16_t WmfEscapeFunction = 0x0626;
+constexpr uint16_t WmfCommentEscape = 0x000F;
+constexpr uint32_t EmfPieceKey = 0x43464D57;
+constexpr uint32_t EmfPieceType = 1;
+constexpr size_t EmfPieceHeaderBytes = 44;
 constexpr uint32_t EmfEndRecord = 14;
 constexpr size_t EmfRecordHeaderBytes = 8;
 
-bool wmfRecordsSound(std::string_view b)
-{
-    if (b.size() >= PlaceableSize && u32(b, 0) == PlaceableKey) b.remove_prefix(PlaceableSize);
+bool isPlaceable(std::string_view b)
+{
+    return b.size() >= PlaceableSize && u32(b, 0) == PlaceableKey;
+}
+
+// Hands each record before the end record to visit, as the bytes of that
+// record alone; false as soon as the structure is not sound.
+template <typename Visit>
+bool walkWmfRecords(std::string_view b, Visit visit)
+{
+    if (isPlaceable(b)) b.remove_prefix(PlaceableSize);
     if (b.size() < WmfHeaderBytes || s16(b, 2) != 9) return false;
     const uint64_t largest = u32(b, 12);  // in words
     if (largest < 3 || largest * 2 > b.size()) return false;
     for (size_t at = WmfHeaderBytes; at + 6 <= b.size();) {
         const uint64_t words = u32(b, at);
         if (words < 3 || words > largest || words * 2 > b.size() - at) return false;
-        if (static_cast<uint16_t>(s16(b, at + 4)) == WmfEndFunction) return true;
-        at += static_cast<size_t>(words * 2);
+        const std::string_view record = b.substr(at, static_cast<size_t>(words * 2));
+        if (u16(record, 4) == WmfEndFunction) return true;
+        visit(record);
+        at += record.size();
     }
     return false;
+}
+
+bool wmfRecordsSound(std::string_view b)
+{
+    return walkWmfRecords(b, [](std::string_view) {});
 }
 
 bool emfRecordsSound(std::string_view b)
@@ -68,14 +96,49 @@
     return false;
 }
 
+struct EmfPiece {
+    std::string_view data;
+    uint32_t remaining = 0;  // bytes in the pieces after this one
+    uint32_t total = 0;      // bytes in all pieces together
+};
+
+// The piece of an enhanced metafile in a record, if the record holds one.
+std::optional<EmfPiece> emfPiece(std::string_view record)
+{
+    if (record.size() < EmfPieceHeaderBytes) return std::nullopt;
+    if (u16(record, 4) != WmfEscapeFunction || u16(record, 6) != WmfCommentEscape) return std::nullopt;
+    if (u32(record, 10) != EmfPieceKey || u32(record, 14) != EmfPieceType) return std::nullopt;
+    const uint32_t size = u32(record, 32);
+    if (size > record.size() - EmfPieceHeaderBytes) return std::nullopt;
+    return EmfPiece{record.substr(EmfPieceHeaderBytes, size), u32(record, 36), u32(record, 40)};
+}
+
+// The enhanced metafile that a Windows metafile carries, put together from its
+// pieces; nothing if a piece is missing, repeated or out of order.
+std::optional<std::string> embeddedEmf(std::string_view b)
+{
+    std::string emf;
+    uint64_t total = 0;
+    bool whole = true;
+    const bool sound = walkWmfRecords(b, [&](std::string_view record) {
+        const auto piece = emfPiece(record);
+        if (!piece || !whole) return;
+        if (emf.empty()) total = piece->total;
+        const uint64_t announced = static_cast<uint64_t>(emf.size()) + piece->data.size() + piece->remaining;
+        whole = piece->total == total && announced == total;
+        if (whole) emf.append(piece->data);
+    });
+    if (!sound || !whole || emf.empty() || emf.size() != total) return std::nullopt;
+    return emf;
+}
+
 // The frame of a placeable metafile in libwmf's units, taking the window's
 // origin to be the frame's corner (as the programs that write them do).
 std::optional<wmfD_Rect> placeableFrame(std::string_view b)
 {
-    if (b.size() < PlaceableSize) return std::nullopt;
-    if (u32(b, 0) != PlaceableKey) return std::nullopt;
+    if (!isPlaceable(b)) return std::nullopt;
     const int width = s16(b, 10) - s16(b, 6), height = s16(b, 12) - s16(b, 8);
-    const int inch = static_cast<uint16_t>(s16(b, 14));
+    const int inch = u16(b, 14);
     if (width <= 0 || height <= 0 || inch <= 0) return std::nullopt;
     wmfD_Rect frame;
     frame.TL.x = frame.TL.y = 0;
@@ -115,6 +178,14 @@
 std::optional<QByteArray> WmfToSvg(std::string_view bytes)
 {
     if (!wmfRecordsSound(bytes)) return std::nullopt;
+    const auto frame = placeableFrame(bytes);
+    // Without a frame of its own the picture would shrink to the extent of what
+    // it draws; an enhanced metafile inside it knows its frame, and draws more.
+    if (!frame) {
+        if (const auto emf = embeddedEmf(bytes)) {
+            if (auto svg = EmfToSvg(*emf)) return svg;
+        }
+    }
     std::string copy(bytes);
     WmfApi w;
     wmfAPI_Options options{};
@@ -127,7 +198,7 @@
     w.open = true;
     wmfD_Rect bbox;
     if (wmf_scan(w.api, 0, &bbox) != wmf_E_None) return std::nullopt;
-    if (auto frame = placeableFrame(bytes)) bbox = *frame;
+    if (frame) bbox = *frame;
     unsigned int width = 0, height = 0;
     if (wmf_display_size(w.api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
         return std::nullopt;
